Some failures in the safe-file tests can be hidden or distorted by the tests themselves. In the killed-save test, a save that fails in the forked child escapes into a second copy of the test runner, and the parent does not notice that the child was not killed while saving. In the two full-disk tests, checks can report while the 16-byte file-size limit still applies to the test's own output. Failures there should be reported reliably and with their cause. A failed commit should also be checked for the system's message, not just for its exception type.

I start with the killed-save test, because its fault is the worst one. After `fork`, the child runs `for (;;) WriteFileSafely(file, big);` with nothing around it. The loop has no exit of its own, so the code assumes that the child only ever ends by `SIGKILL`. But `WriteFileSafely` throws `TFileAccessError` when a write fails, and then the exception leaves the test body inside the child process.

By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In the child this means a second copy of the runner, which destroys its fixture and may start on the tests that follow. The fixture's `Dir` is a temporary directory that is probably removed along with the fixture, and it is the same directory that the parent is about to inspect. The parent could then fail on a missing file, which points at the wrong cause.

The parent also does not notice any of this. It calls `waitpid` and checks that the returned pid is `child`, but it never looks at `status`. A child that ended by itself is therefore treated like one that was killed in the middle of a save, and the checks on the file and on `Entries()` would be taken as evidence about a killed save when no such kill happened.

The second fault is in the tests that use `TFileSizeLimit`. That object lowers `RLIMIT_FSIZE` for the whole process, so it applies to the test's own standard output as well when that is redirected to a regular file. In the full-disk test, `ADD_FAILURE() << "no error"` stands inside the `try` block while `full` is still alive. In the test that writes in parts, two of the three `EXPECT_THROW` checks run under the same limit. If one of them fails and the output file already holds more than 16 bytes, writing the failure text itself fails with `EFBIG`. The failure is still counted, but its explanation may be lost.

For the child I want one function that never returns. `SaveUntilKilled` contains the endless loop, catches whatever a save throws, writes the reason to stderr and ends with `_exit(1)`. I choose `_exit` over `exit` because the child holds a copy of the parent's buffered output and exit handlers, and neither should run twice. Catching only `TFileAccessError` would be too narrow: a `std::bad_alloc` would escape in just the same way, so there is a handler for `std::exception` and a last one for anything else.

In the parent I then require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. This is an `EXPECT` and not an `ASSERT`, because the checks on the file contents and on leftovers remain worth making even if the child has failed. A child that has already exited is still a zombie when `kill` is called, so the signal changes nothing and `waitpid` delivers the true exit status. For a healthy run the new check holds at all four delays, since a child whose saves succeed can only end through the signal.

Take a save in the child that fails with "No space left on device" before the 60 ms delay is over. Under the present lines the exception goes on into the child's copy of the runner, and the parent reads a `status` that it never examines. Under the new lines stderr carries "A save in the child failed: No space left on device", the child exits with code 1, and on Linux `status` is 256. `WIFSIGNALED` is false for that value, so the parent reports that the child ended by itself, together with the delay.

For the limit, the rule I want is that the action runs under it and the judgement comes after it. `ErrorOf` runs an action and returns the message of the `TFileAccessError` it throws, or the text "no error" if it returns normally. It makes no GoogleTest check itself, so it is safe to call while the limit is in force. The result goes into a `QString` declared outside the inner block, and the comparison comes once `full` has been destroyed. I could instead give the limit object a way to be lifted early, but that changes a support header for something that a pair of braces already does.

A concrete case is the full-disk test with 20 bytes against the limit of 16. If the writer wrongly succeeded, the present lines would call `ADD_FAILURE` with the limit still active. With the new lines `error` becomes "no error", the limit is lifted, and `EXPECT_EQ` then compares it with the system's text for `EFBIG` and can print the mismatch. When the writer behaves properly, the same text is compared as today. An exception of another type is not caught by `ErrorOf`, and unwinding restores the limit before the runner reports it.

The test that writes in parts has a further gap. Its comment says that a write that fails says why, yet `EXPECT_THROW(writer.Commit(), TFileAccessError)` accepts any message at all. `TSafeFileWriter` promises the system's message from its members, so I compare the result of `ErrorOf` with the text for `EFBIG` here too. The expected type is still pinned down, because `ErrorOf` catches only `TFileAccessError`. `SystemMessage` holds the `strerror` conversion, so both tests build the expected text in the same way.

The later `writer.Write("y")` moves out of the limited block, while `writer` itself stays alive in the outer one. It must still throw `std::logic_error`, because the class says that it takes nothing more after an error. This is slightly stricter than before, since the refusal now has to hold even when there is room for the byte again. I extend the comment to say so.

What these tests should pin down is that a killed save really ended by `SIGKILL`, that both failing writes carry the `EFBIG` message, and that a failed writer stays closed afterwards. The existing checks on the old contents, the backup and the leftovers keep their place and their meaning. The only new includes are `<cstdio>` for the message on stderr and `<exception>` for the handler, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <csignal>
 
@@ -28,6 +30,20 @@
 
   static void Put(const QString& path, const QByteArray& bytes) { WriteFileSafely(path, bytes); }
   static QByteArray Get(const QString& path) { return ReadRegularFile(path); }
+  static QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+  // The message of the TFileAccessError that `action` throws, or "no error".
+  // It checks nothing itself: under a TFileSizeLimit the test's own output may
+  // be cut off too, so the result is to be checked when the limit is gone.
+  template <typename TAction>
+  static QString ErrorOf(TAction action)
+  {
+    try {
+      action();
+    } catch (const TFileAccessError& e) {
+      return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("no error");
+  }
   QStringList Entries() const
   {
     return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -40,18 +56,34 @@
   const QString backup = Path("model.BAK");
   Put(file, "good\r\n");
   Put(backup, "older\r\n");
-  try {
+  QString error;
+  {
     test::TFileSizeLimit full(16);
     // Smaller than any buffer: the failure shows only when the data is
     // flushed, and is still reported with the system's message.
-    WriteFileSafely(file, QByteArray(20, 'x'), backup);
-    ADD_FAILURE() << "no error";
-  } catch (const TFileAccessError& e) {
-    EXPECT_EQ(QString::fromStdString(e.what()), QString::fromLocal8Bit(std::strerror(EFBIG)));
-  }
+    error = ErrorOf([&] { WriteFileSafely(file, QByteArray(20, 'x'), backup); });
+  }
+  EXPECT_EQ(error, SystemMessage(EFBIG));
   EXPECT_EQ(Get(file), QByteArray("good\r\n"));
   EXPECT_EQ(Get(backup), QByteArray("older\r\n"));
   EXPECT_EQ(Entries(), QStringList({QStringLiteral("model.BAK"), QStringLiteral("model.erd")}));  // no leftovers
+}
+
+// The whole life of a forked child: it saves over and over until it is
+// killed. A save that fails ends the child here, with the reason on stderr.
+// An exception let out would go on into the child's copy of the test runner,
+// which would clean up the parent's directory and run further tests.
+[[noreturn]] void SaveUntilKilled(const QString& file, const QByteArray& bytes)
+{
+  try {
+    for (;;)
+      WriteFileSafely(file, bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "A save in the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("A save in the child failed\n", stderr);
+  }
+  ::_exit(1);
 }
 
 TEST_F(SafeFileTest, AKilledSaveLeavesNoTemporaryFileBehind)
@@ -64,14 +96,16 @@
   for (const int delayMs : {1, 5, 20, 60}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;)
-        WriteFileSafely(file, big);
-    }
+    if (child == 0)
+      SaveUntilKilled(file, big);
     ::usleep(static_cast<useconds_t>(delayMs * 1000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself had a save fail, and shows nothing about
+    // a save that is killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with status " << status << ", after " << delayMs << " ms";
     const QByteArray now = Get(file);
     EXPECT_TRUE(now == "old\r\n" || now == big) << "after " << delayMs << " ms";
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("model.erd")}) << "after " << delayMs << " ms";
@@ -126,12 +160,17 @@
     writer.Write(QByteArray(2 << 20, 'z'));
   }
   EXPECT_EQ(Get(file), whole);
-  // A write that fails says why, and takes nothing more.
+  // A write that fails says why, and the writer takes nothing more, even when
+  // there is room again.
   {
     TSafeFileWriter writer(file);
-    test::TFileSizeLimit full(16);
-    writer.Write(QByteArray(20, 'x'));
-    EXPECT_THROW(writer.Commit(), TFileAccessError);
+    QString error;
+    {
+      test::TFileSizeLimit full(16);
+      writer.Write(QByteArray(20, 'x'));
+      error = ErrorOf([&] { writer.Commit(); });
+    }
+    EXPECT_EQ(error, SystemMessage(EFBIG));
     EXPECT_THROW(writer.Write("y"), std::logic_error);
   }
   EXPECT_EQ(Get(file), whole);
